FormatFrameRate promises a readout that uses the decimal separator its caller passes in, but it keeps that promise only while the C library itself writes a '.'. Once the program has switched LC_NUMERIC to a comma locale, a caller asking for another separator still gets the comma. Very large rates also lose the end of the text, however big the caller's buffer is. The readout should depend only on the arguments: the requested separator under any LC_NUMERIC setting, and no limit on length except the given size. Readouts that are right today must stay the same.

FormatFrameRate formats the whole line with one snprintf call into raw, then copies raw to the caller's buffer and swaps each '.' for decimalPoint. The swap therefore depends on the C library having written a '.'. That holds in the C locale, but "%.2f" follows LC_NUMERIC, so the library writes a comma once the program has selected a comma locale.

The comment above the function says that the text ends up with the separator given either way. Once the library writes something other than a '.', that is true only when the separator passed in happens to be the one the library already wrote. ShowFrameRate is in that position, because it passes the decimal_point of localeconv. A caller that wants any other separator is not, and the function gives no sign that its request was ignored.

Take measured 29.4117, baseRate 30.0 and decimalPoint "." under a comma locale. Today raw holds "fps: 29,41 / 30,00", the loop finds no '.', and the caller receives the commas unchanged. With the new code the same call gives "fps: 29.41 / 30.00". In the C locale both versions give "fps: 29.41 / 30.00" for these arguments, so the ordinary readout does not move.

There is a second hidden limit in the same lines. The raw array has 96 bytes, so snprintf cuts the line after 95 characters before size is even considered. With measured 1e100, the number has 101 digits before the separator. Today the text is "fps: " followed by 90 digits, and the base rate is missing even if the caller offers 256 bytes. The new code writes the full 117 characters when the separator is one byte long. Rates like that do not come from the frame window, but the parameter is a double and the function should honour size for any value of it.

The cause of both problems is that the line is formatted as a whole and then repaired by searching for a character. I prefer to build the line from its parts: the label, the measured rate, the slash and the base rate. Each number is formatted on its own, and its separator is found by position instead of by value.

Position is reliable here because the shape of "%.2f" is fixed for a finite value. There is an optional minus sign, then digits, then the separator, then exactly two digits. So strspn over the minus sign and the digits gives the whole part, and the last kFractionDigits characters are the fraction. Whatever lies between them belongs to the library and is dropped, whether it is one byte or several. The code never has to know which locale is active.

I considered replacing the current localeconv separator as well as the '.'. That would make FormatFrameRate consult global state a second time just to undo what snprintf did with it, and it would still be a search. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process, and the host application may be using that setting at the same time.

std::to_chars would avoid the locale altogether. However, its floating-point overloads arrived late in some standard libraries, and I cannot tell from this code which toolchains have to build it. Staying with snprintf also keeps the rounding to two decimals exactly as it is, which matters because the text for ordinary rates must not change by a digit.

The truncation rule needs care, since it is existing behaviour. The present loop copies one character or one complete separator at a time and stops at the first piece that would leave no room for the NUL. A multi-byte separator is therefore never split, and nothing follows a piece that was refused. Once the line is assembled from several calls, the second half of that rule no longer comes for free: a two-byte separator could be refused and the digits after it could still fit.

That is why the cursor carries a Closed flag. AppendPiece sets it when a piece does not fit, and every later piece is then dropped. With the two-byte separator "\xD9\xAB" and size 9, the text "fps: 29" takes seven bytes and the separator would need two more, leaving no byte for the NUL. Both versions stop there and return "fps: 29". With size 10 the separator fits and the following digit does not, again in both versions.

Infinite and NaN values have no separator, so the positional split must not be applied to them. AppendNumber checks std::isfinite first and copies the library's word for such a value unchanged, which is what happens today. This case can reach the readout, because BaseRate comes straight from the host and is passed on as it is. An empty decimalPoint also keeps working: a piece of length zero always fits, and the digits simply run together.

The local buffer in AppendNumber has to hold any double. I derive kNumberBytes from numeric_limits<double>::max_exponent10 plus one for the digits, and add the sign, the fraction, the NUL and MB_LEN_MAX bytes for the library's separator. That is a few hundred bytes of stack for a short call, and it avoids an allocation for each readout.

With the intermediate limit gone, the array in ShowFrameRate is the only bound on its text, so I checked that 128 bytes are enough. The measured value is at most 60000.00, from a window of 60 frames over one millisecond. The base rate is a float, so it has at most 39 digits before the separator plus a sign. Even with a long separator the line stays under 100 bytes, and a short comment there records this. The clock reads around it stay as they are, which matters because the simulated clock advances each time it is read.

Tests should call FormatFrameRate with "." and with a multi-byte separator while LC_NUMERIC is set to a comma locale, and skip that case where the machine has no such locale. They should also check that 1e100 with a 256-byte buffer ends in " / 30.00", that an infinite rate leaves the rest of the line intact, and that sizes 9 and 10 with the two-byte separator cut where they do now. The existing checks with 29.4117 and 30.0 should hold without any change, since no signature changes and the default-locale text is the same.

@@ -5,15 +5,25 @@
 #include "ParticleCore.h"
 #include "TickCount.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Frames counted before the frame-rate window starts over.
 constexpr uint32_t kWindowFrames = 60;
+
+// Digits after the separator in the frame-rate readout.
+constexpr int kFractionDigits = 2;
+
+// Room for any double with that many decimals: the sign, the digits before
+// the separator, the C library's own separator, the fraction and the NUL.
+constexpr std::size_t kNumberBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kFractionDigits + 1;
 
 // The host gives its rate as a single. A rate that is not a positive finite
 // number (a refused call gives 0) would make the period infinite and the
@@ -31,6 +41,57 @@
 uint32_t TicksSince(uint32_t tick)
 {
     return GetTickCount() - tick; // unsigned: correct across the wrap
+}
+
+// A text being written into a caller's buffer. Once a piece did not fit the
+// text is closed and later pieces are dropped, so that a cut text is always
+// the beginning of the full one.
+struct TTextCursor {
+    char* Text;
+    std::size_t Size;   // bytes at Text, the NUL included; not 0
+    std::size_t Length; // bytes written so far, always below Size
+    bool Closed;
+};
+
+// Adds the piece whole or not at all, and keeps a byte free for the NUL.
+void AppendPiece(TTextCursor& cursor, const char* piece, std::size_t length)
+{
+    if (cursor.Closed || length >= cursor.Size - cursor.Length) {
+        cursor.Closed = true;
+        return;
+    }
+    std::memcpy(cursor.Text + cursor.Length, piece, length);
+    cursor.Length += length;
+}
+
+// Adds single-byte characters, as many as fit.
+void AppendCharacters(TTextCursor& cursor, const char* characters, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        AppendPiece(cursor, characters + i, 1);
+}
+
+void AppendText(TTextCursor& cursor, const char* text)
+{
+    AppendCharacters(cursor, text, std::strlen(text));
+}
+
+// Adds the value with two decimals. The C library's separator is found by its
+// place, between the leading digits and the fraction, and is left out
+// whatever it is: LC_NUMERIC has no say in the text.
+void AppendNumber(TTextCursor& cursor, double value, const char* decimalPoint)
+{
+    char digits[kNumberBytes];
+    std::snprintf(digits, sizeof digits, "%.*f", kFractionDigits, value);
+    if (!std::isfinite(value)) {
+        AppendText(cursor, digits); // a word such as "inf": no separator in it
+        return;
+    }
+    const std::size_t whole = std::strspn(digits, "-0123456789");
+    const char* fraction = digits + std::strlen(digits) - kFractionDigits;
+    AppendCharacters(cursor, digits, whole);
+    AppendPiece(cursor, decimalPoint, std::strlen(decimalPoint));
+    AppendCharacters(cursor, fraction, kFractionDigits);
 }
 
 } // namespace
@@ -87,6 +148,7 @@
     pacing.WindowFrames += 1;
     const uint32_t elapsed = TicksSince(pacing.WindowStart);
     if (elapsed != 0 && EngineHooks.SetStatusPanelText) {
+        // Never cut: 60000.00 beside the longest single is under 100 bytes.
         char text[128];
         const double measured = pacing.WindowFrames * 1000.0 / elapsed;
         FormatFrameRate(text, sizeof text, measured, pacing.BaseRate,
@@ -119,25 +181,19 @@
     pacing.DeadlineOffset = pacing.DeadlineOffset - whole + pacing.Period;
 }
 
-// The C library formats with the '.' of the C locale unless the program has
-// switched LC_NUMERIC; either way the text ends up with the separator given,
-// which callers take from the user's locale (localeconv).
+// The text depends on the arguments alone: the separator is the one given,
+// even when the program has switched LC_NUMERIC to a locale with another, and
+// only `size` limits the length. A text that does not fit is cut between two
+// characters, never inside a separator of several bytes.
 void FormatFrameRate(char* text, std::size_t size, double measured, double baseRate,
                      const char* decimalPoint)
 {
     if (size == 0)
         return;
-    char raw[96];
-    std::snprintf(raw, sizeof raw, "fps: %.2f / %.2f", measured, baseRate);
-    const std::size_t separatorLength = std::strlen(decimalPoint);
-    std::size_t out = 0;
-    for (const char* c = raw; *c != '\0'; ++c) {
-        const char* piece = (*c == '.') ? decimalPoint : c;
-        const std::size_t length = (*c == '.') ? separatorLength : 1;
-        if (out + length >= size)
-            break;
-        std::memcpy(text + out, piece, length);
-        out += length;
-    }
-    text[out] = '\0';
+    TTextCursor cursor{text, size, 0, false};
+    AppendText(cursor, "fps: ");
+    AppendNumber(cursor, measured, decimalPoint);
+    AppendText(cursor, " / ");
+    AppendNumber(cursor, baseRate, decimalPoint);
+    text[cursor.Length] = '\0';
 }
